The checks in the lost-life tests are hard to read because they repeat themselves. The same frame-by-frame text check is spelled out five times and names neither the frame nor the text when it fails. The search for drawn images by name is written in two forms. The ship position used by the movement test appears as bare numbers in the setup and again in the expectations. Tidy this up so that each of these is stated once. Every present check must stay exactly as strict, and a missing text must be reported with its frame and wording.

The text test walks over all recorded frames and makes five `HasText` assertions in the loop body. They cover the lives field, the score, the bonus and the two message lines. These assertions differ only in the string they look for, yet each repeats the same wrapper. The movement test has its own repetition: a local lambda, `fragmentsIn`, filters the images of a frame by name, and a later nested loop scans the same images for another name.

The repetition costs something when a check fails. `EXPECT_TRUE(f.HasText(c.first))` prints that expression and the value false. The surrounding `SCOPED_TRACE` adds a life count, but nothing says which of the 125 frames lacks the text or what `c.first` holds. The reader has to go back to the table of cases to find the wording, and still does not know whether the text vanished in the first frame or the last.

I therefore turn the loop around. A fixture member, `ExpectEveryFrameShows`, takes one text and walks over `frames` itself, and the test calls it once for each of the five texts. It belongs on the fixture because `frames` is a protected member of `GameFixture`, so the helper needs only the text as a parameter. It can also be const, since it only reads the recording.

The set of comparisons stays the same. With three lives before the loss, the present loop makes 125 times 5 assertions, one for each pair of frame and text. The new calls make the same 625 assertions, grouped by text instead of by frame. Only the order of failure reports changes. Suppose "red 12 8 life lost" were absent from the frame at index 7. Today the report says that `f.HasText(c.first)` is false. Afterwards it also says "frame 7 lacks red 12 8 life lost".

An empty recording would satisfy any loop over frames, in the old form as in the new one. The line just before the loop already rules that out, because `ASSERT_EQ(frames.size(), 125u)` ends the test early if the count is wrong. I keep the helper's calls directly behind that assertion and do not repeat the count inside the helper, which would report one fault five times.

I considered building the expected texts from `livesBefore`, since "lives:03" and the choice of message follow from it. That would shorten the table, but it would put the rule under test into the test itself, where the same mistake could hide on both sides. The literal strings are the specification here, so they stay as they are. I also leave the named fields of the case table alone, because `livesField`, `first` and `second` say more than positions in a vector would.

For the images, the filter becomes a static fixture member, `ImagesNamed`, with the wanted name as a parameter. It returns the matches in recorded order, as the lambda does, and that order matters because the test pairs fragment n with the element at index n. The two calls for `frames[0]` and `frames[1]` pass "ImgPlayerFrags". The check that the ship is not drawn becomes a requirement that `ImagesNamed(f, "ImgShip")` is empty for every frame.

That last form is equivalent to the present one. Today every image in a frame must have a name other than "ImgShip", and a list filtered by that name is empty exactly when this holds. A frame with no images passes both forms, and a frame with a single ship image fails both. The one difference is that a frame with two ship images gives one failure instead of two, which loses nothing useful.

The position 300 and 400 is written in the setup, in the start and movement expectations for the fragments, and in the distance check for the rays. A person who moves the ship has to find all of them. I name the pair `kShipX` and `kShipY` in the anonymous namespace, where the capture-free lambda passed to `ForEach` can use them without any change to its capture list. I make them `int` because the present literals are integers too, so `r->x - kShipX` stays a float subtraction with the same value.

The fragment loop also casts n to `size_t` in each of its five assertions. Binding `start` and `moved` to the two elements once leaves two casts and makes the assertions read as a statement about one fragment. The angle in radians gets its own variable, `heading`, so the sine and the cosine visibly share it. The comment about the heading convention keeps its place, and its worked numbers remain true because the ship still stands at (300, 400).

Working through fragment 1 confirms that the arithmetic is unchanged. Its heading is 72 degrees, or about 1.2566 radians, so the expected position is 300 + 1.5 · 0.95106, about 301.4266, and 400 − 1.5 · 0.30902, about 399.5365. Both the present expression and the new one give these values, compared with the same tolerance of 1e-4. Fragment 0 has heading 0 and is expected at (300, 398.5) either way.

The helpers name `std::string` and `std::vector` in their signatures, so I include those two standard headers directly, even though `gameloop_fixture.h` already brings them in. No new test case is needed, because the existing assertions already pin down the behaviour and the point is to state them once. What I check when reviewing the result is that the five texts, both fragment positions, the ship's absence and the ray distance of 125 with its tolerance of 1e-2 are all still asserted.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/lifelost.h"
 #include "gameloop_fixture.h"
 
 namespace {
-class LifeLostTest : public GameFixture {};
+// Where the movement test puts the ship; its fragments and rays start there.
+constexpr int kShipX = 300;
+constexpr int kShipY = 400;
+
+class LifeLostTest : public GameFixture {
+protected:
+    void ExpectEveryFrameShows(const std::string& text) const {
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(frames[i].HasText(text)) << "frame " << i << " lacks " << text;
+    }
+
+    // The images of this name in one frame, in the order they were drawn.
+    static std::vector<DrawnImage> ImagesNamed(const GameFrameRecord& f, const std::string& name) {
+        std::vector<DrawnImage> out;
+        for (const DrawnImage& g : f.images)
+            if (g.image == name) out.push_back(g);
+        return out;
+    }
+};
 
 TEST_F(LifeLostTest, SequenceLasts125FramesWithItsTextsAndTakesOneLife) {
     struct Case {
@@ -37,14 +57,12 @@
         frames.clear();
         ShowLifeLost();
         ASSERT_EQ(frames.size(), 125u);
-        for (const GameFrameRecord& f : frames) {
-            EXPECT_TRUE(f.HasText(c.livesField));
-            EXPECT_TRUE(f.HasText("red 0 0.5 score:00123456"));
-            // Shown in whole hundreds, rounded down: 2345.6 gives 2300.
-            EXPECT_TRUE(f.HasText("red 24 1.5 bonus:2300"));
-            EXPECT_TRUE(f.HasText(c.first));
-            EXPECT_TRUE(f.HasText(c.second));
-        }
+        ExpectEveryFrameShows(c.livesField);
+        ExpectEveryFrameShows("red 0 0.5 score:00123456");
+        // Shown in whole hundreds, rounded down: 2345.6 gives 2300.
+        ExpectEveryFrameShows("red 24 1.5 bonus:2300");
+        ExpectEveryFrameShows(c.first);
+        ExpectEveryFrameShows(c.second);
         EXPECT_TRUE(frames.front().Played("playerdiesnd"));
         EXPECT_FLOAT_EQ(frames.front().musicVolume, 0.1f);
         EXPECT_EQ(Lives, c.livesBefore - 1);
@@ -57,8 +75,8 @@
 
 TEST_F(LifeLostTest, FragmentsFlyApartAlongTheirHeadingsAndTheGameStandsStill) {
     Lives = 2;
-    PlayerX = 300;
-    PlayerY = 400;
+    PlayerX = kShipX;
+    PlayerY = kShipY;
     BonusTimer = 1000;
     auto e = std::make_shared<enemies>();
     e->x = 50;
@@ -68,28 +86,25 @@
     EnemyExplodeList.AddLast(std::make_shared<enemyexplode>());
     ShowLifeLost();
     // Fragment n, frame n of the picture, moves 1.5 pixels a frame along heading 72n.
-    auto fragmentsIn = [](const GameFrameRecord& f) {
-        std::vector<DrawnImage> out;
-        for (const DrawnImage& g : f.images)
-            if (g.image == "ImgPlayerFrags") out.push_back(g);
-        return out;
-    };
-    const auto first = fragmentsIn(frames[0]);
-    const auto second = fragmentsIn(frames[1]);
+    const auto first = ImagesNamed(frames[0], "ImgPlayerFrags");
+    const auto second = ImagesNamed(frames[1], "ImgPlayerFrags");
     ASSERT_EQ(first.size(), 5u);
     ASSERT_EQ(second.size(), 5u);
     for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(first[static_cast<size_t>(n)].frame, n);
-        EXPECT_DOUBLE_EQ(first[static_cast<size_t>(n)].x, 300);
-        EXPECT_DOUBLE_EQ(first[static_cast<size_t>(n)].y, 400);
+        const DrawnImage& start = first[static_cast<size_t>(n)];
+        const DrawnImage& moved = second[static_cast<size_t>(n)];
+        EXPECT_EQ(start.frame, n);
+        EXPECT_DOUBLE_EQ(start.x, kShipX);
+        EXPECT_DOUBLE_EQ(start.y, kShipY);
         // Heading 0 is up and angles run clockwise, with y growing downwards: fragment 1, at 72
         // degrees, goes from (300, 400) to about (301.43, 399.54).
-        EXPECT_NEAR(second[static_cast<size_t>(n)].x, 300 + 1.5 * std::sin(72 * n * M_PI / 180), 1e-4);
-        EXPECT_NEAR(second[static_cast<size_t>(n)].y, 400 - 1.5 * std::cos(72 * n * M_PI / 180), 1e-4);
+        const double heading = 72 * n * M_PI / 180;
+        EXPECT_NEAR(moved.x, kShipX + 1.5 * std::sin(heading), 1e-4);
+        EXPECT_NEAR(moved.y, kShipY - 1.5 * std::cos(heading), 1e-4);
     }
     // The ship is not drawn, nothing of the wave moves or counts down.
     for (const GameFrameRecord& f : frames)
-        for (const DrawnImage& g : f.images) EXPECT_NE(g.image, "ImgShip");
+        EXPECT_TRUE(ImagesNamed(f, "ImgShip").empty());
     EXPECT_EQ(e->x, 50.0f);
     EXPECT_EQ(e->y, 60.0f);
     EXPECT_EQ(BonusTimer, 1000.0f);
@@ -103,7 +118,7 @@
     // The rays start at the ship and move one pixel a frame outwards.
     PlayerExplodeList.ForEach([](const std::shared_ptr<playerexplode>& r) {
         // 125 frames at one pixel each, whatever the ray's angle; the tolerance takes up rounding.
-        EXPECT_NEAR(std::hypot(r->x - 300, r->y - 400), 125, 1e-2) << r->a;
+        EXPECT_NEAR(std::hypot(r->x - kShipX, r->y - kShipY), 125, 1e-2) << r->a;
     });
 }
 }  // namespace
